The recording-name tests check the naming rules mostly one at a time, so a mistake where two rules meet would go unnoticed. Extend them to cover these combinations: titles that become the same name once cleaned, counters beyond 2 and counters whose number has become free again, long titles beside a long channel name, long titles that shrink when cleaned, and control, forbidden and bidirectional characters together in one channel and title. Three-byte characters should also meet the length limit at each alignment. Existing checks must remain, and the program itself must not change.

RecordFilePath applies several rules to one name: it cleans the characters, cuts the name to fit 255 bytes with room for a counter, and adds "(1)", "(2)" and so on until the name is free. The header promises all of this in one sentence. The tests take the promises mostly one by one, and the places where one rule feeds the next are thinly covered. A wrong order of steps would hide exactly there.

The counter is the first example. The present case asks for the title "News?" each time and stops at "(2).ts". It never shows that two different titles can want the same name. "Late News?" and "Late\nNews:" both become "Late News_", so the second must get "(1)". If the check for a free name looked at the title before cleaning, the present case could not reveal it clearly, because its title never varies.

The counter sequence also deserves a longer run. I want twelve recordings of "News", which gives the plain name and then "(1)" to "(11)", so that a two-digit counter appears. Afterwards I delete "(10).ts", "(4).ts" and ".ts" in that order, asking for a name after each deletion. Since the header says that the counter rises until the name is free, the answer each time is the file just deleted, which is then the lowest free name.

The long-title test has a similar limitation. Its `head` is fixed as "2012-03-05_2015_Ch 5_", which is 21 bytes, so every long title sits beside the same short channel. A cut that limited the title to a fixed size and ignored the channel could satisfy all of those cases. The contract, however, limits the name, and the channel is part of the name.

Numbers make this concrete. With "Ch 5", a title of 200 letters "b" gives 21 + 200 + 3 = 224 bytes, and the present test expects it whole. With a channel of 30 Cyrillic letters, which is 60 bytes, the part before the title is 77 bytes. The same title would then need 280 bytes, so it has to be cut. No present case asks for that.

The second gap in the long-title test is that it compares the kept text with the raw title. That works because none of its titles contains anything that the cleaning changes. For a title that shrinks, the comparison needs the cleaned form. Take "ab" followed by U+202E, repeated 60 times: the raw title is 300 bytes, but the cleaned title is 120 and fits easily. The name must hold all 120 bytes, and it would not if the cut came before the cleaning.

I also want a title that is too long in both forms. "News" followed by the C1 character U+0085 takes 6 bytes, and after cleaning it is "News " with 5 bytes. Fifty of them shrink from 300 bytes to 250, which is still too much beside "Ch 5". This case exercises both the replacement of a two-byte control character and the cut in the same name, with the counter behind them.

To use the same checks for these cases, I move the loop body into a helper, ExpectNamesFit, which takes the channel, the title and the cleaned title. Adding two more columns to the existing table would be the other way, but then every plain row would have to state its title twice. With a helper, the existing test passes `c.title` for both arguments, and the new test gives the cleaned form explicitly. The expected form is written out by the test, not computed by calling the cleaning code, so the test stays independent of what it checks.

One bound needs care during the move. The present check requires `kept.size()` to be at least 200 when the title is cut. With a 77-byte head that number makes no sense, since 77 + 200 + 3 already exceeds 255. I express the bound on the whole name as 224 bytes. For "Ch 5" this is the same requirement, because 224 minus 21 minus 3 is 200, so nothing is loosened. With the long channel it requires at least 144 bytes of the title.

The helper also checks that the first name starts with the expected date and channel. Until now that was only implied by the later names with a counter, which are compared against `head`. A direct check gives a clearer failure, especially now that the channel varies. The other checks keep their meaning: the folder prefix, the ".ts" ending, valid UTF-8, the prefix comparison and the three recordings that the kernel must accept.

The case called "three-byte characters cut mid-way" tries one alignment only, with a single "x" in front. Whether the cut really falls inside a character depends on how many bytes are reserved for the counter, and the test rightly does not know that number. With zero, one and two leading bytes, all three alignments are covered, so two of them must meet the limit inside a character wherever it lies. The bound of 224 is still reasonable there, because backing up to a character boundary costs at most two bytes.

Creating a file with O_EXCL is now needed in three places, so a small helper, Take, does it and returns an empty string or the error text. O_EXCL matters, because it makes a name that is already in use fail instead of silently reopening the file. The long-name helper still adds the byte count to the failure message, since that is the first thing to look at when the kernel refuses a name.

For the mixture of characters, the bidirectional test already has both a channel and a title column, so one row is enough. The channel "Ch\t5" followed by U+202C and the title "News:\n", U+202E, "Late?" must give "Ch 5_News_ Late_". The tab and the line break each become a space, the colon and question mark become underscores, and the two format characters disappear. That also puts a control character in the channel, which the header's description covers as part of the name.

I leave some things out on purpose. A title that consists only of dropped characters might have a special fallback, and the header does not say, so I pin nothing for it. I also do not assert the exact number of bytes reserved for the counter, as that is an internal choice. The new expectations rest on the header's contract and on replacements that the existing cases already establish, so the program should satisfy them unchanged, though running the suite still has to confirm it.

@@ -25,6 +25,14 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   return timegm(&tm);
+}
+
+// Creates the file, which must not be there yet; "" or what the kernel said.
+std::string Take(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return strerror(errno);
+  close(fd);
+  return "";
 }
 
 class RecordNames : public ::testing::Test {
@@ -68,6 +76,46 @@
   EXPECT_EQ(RecordFilePath(dir, t, "Ch 5", "News?"), base + "(1).ts");
   root.write("/2012-03-05_2015_Ch 5_News_(1).ts", "");
   EXPECT_EQ(RecordFilePath(dir, t, "Ch 5", "News?"), base + "(2).ts");
+}
+
+// The counter goes on past one digit, and a name that is free again is used
+// before any higher one.
+TEST_F(RecordNames, CounterTakesTheFirstFreeName) {
+  th::TempRoot root;
+  const std::string dir = root.path();
+  const time_t t = Utc(2012, 3, 5, 20, 15);
+  const std::string base = dir + "/2012-03-05_2015_Ch 5_News";
+  for (int n = 0; n < 12; ++n) {
+    const std::string counter = n == 0 ? "" : "(" + std::to_string(n) + ")";
+    const std::string path = RecordFilePath(dir, t, "Ch 5", "News");
+    EXPECT_EQ(path, base + counter + ".ts");
+    ASSERT_EQ(Take(path), "") << path;
+  }
+  for (const char* gone : {"(10).ts", "(4).ts", ".ts"}) {
+    ASSERT_EQ(unlink((base + gone).c_str()), 0) << gone;
+    EXPECT_EQ(RecordFilePath(dir, t, "Ch 5", "News"), base + gone);
+  }
+}
+
+// Titles that differ only in what the cleaning changes want the same name;
+// another channel or another minute has a name of its own.
+TEST_F(RecordNames, TitlesCleanedToOneNameShareTheCounter) {
+  th::TempRoot root;
+  const std::string dir = root.path();
+  const time_t t = Utc(2012, 3, 5, 20, 15);
+  const std::string base = dir + "/2012-03-05_2015_Ch 5_Late News_";
+  int n = 0;
+  for (const char* title : {"Late News_", "Late News?", "Late\nNews:", "Late\xe2\x80\xae News|"}) {
+    const std::string counter = n == 0 ? "" : "(" + std::to_string(n) + ")";
+    const std::string path = RecordFilePath(dir, t, "Ch 5", title);
+    EXPECT_EQ(path, base + counter + ".ts") << title;
+    ASSERT_EQ(Take(path), "") << path;
+    ++n;
+  }
+  EXPECT_EQ(RecordFilePath(dir, t, "Ch 6", "Late News?"),
+            dir + "/2012-03-05_2015_Ch 6_Late News_.ts");
+  EXPECT_EQ(RecordFilePath(dir, t + 60, "Ch 5", "Late News?"),
+            dir + "/2012-03-05_2016_Ch 5_Late News_.ts");
 }
 
 // Whether `s` is well-formed UTF-8, asked of the C library's converter
@@ -91,13 +139,41 @@
   return s;
 }
 
-// Titles longer than a name may be: the kernel, not our arithmetic, says
-// whether the name fits (the file is created), a second recording of the
-// same title gets its counter within the limit, and the cut never splits
-// a character.
+// Records `title` three times in a folder of its own: the kernel, not our
+// arithmetic, says whether each name fits (the file is created), the later
+// recordings get their counter within the limit, and the cut never splits
+// a character.  `clean` is the title as a name carries it.
+void ExpectNamesFit(const std::string& channel, const std::string& title,
+                    const std::string& clean) {
+  const time_t t = Utc(2012, 3, 5, 20, 15);
+  const std::string head = "2012-03-05_2015_" + channel + "_";
+  th::TempRoot root;
+  const std::string dir = root.path();
+  const std::string first = RecordFilePath(dir, t, channel, title);
+  ASSERT_EQ(first.compare(0, dir.size() + 1, dir + "/"), 0) << first;
+  const std::string name = first.substr(dir.size() + 1);
+  ASSERT_GE(name.size(), head.size() + 3);
+  EXPECT_EQ(name.compare(0, head.size(), head), 0) << name;
+  EXPECT_EQ(name.substr(name.size() - 3), ".ts");
+  const std::string kept = name.substr(head.size(), name.size() - head.size() - 3);
+  EXPECT_EQ(clean.compare(0, kept.size(), kept), 0) << "a prefix of the title: " << name;
+  EXPECT_TRUE(ValidUtf8(name)) << name;
+  if (head.size() + clean.size() + 3 <= 255) {
+    EXPECT_EQ(kept, clean);
+  } else {
+    // Beside "Ch 5" this leaves 200 bytes of the title.
+    EXPECT_GE(name.size(), 224u) << "cut, not emptied";
+  }
+  for (int n = 0; n < 3; ++n) {
+    const std::string counter = n == 0 ? "" : "(" + std::to_string(n) + ")";
+    const std::string path = RecordFilePath(dir, t, channel, title);
+    EXPECT_EQ(path, dir + "/" + head + kept + counter + ".ts");
+    ASSERT_EQ(Take(path), "") << path.size() << " bytes: " << path;
+  }
+}
+
+// Titles longer than a name may be, and one that is not.
 TEST_F(RecordNames, LongTitlesGiveNamesTheFileSystemTakes) {
-  const time_t t = Utc(2012, 3, 5, 20, 15);
-  const std::string head = "2012-03-05_2015_Ch 5_";
   struct Case {
     const char* what;
     std::string title;
@@ -105,38 +181,16 @@
   const Case cases[] = {
       {"250 ASCII bytes", Repeat("a", 250)},
       {"250 Cyrillic letters, 500 bytes", Repeat("\xd0\x96", 250)},
-      {"three-byte characters cut mid-way", "x" + Repeat("\xe2\x82\xac", 200)},
+      // Wherever the limit lies, two of these three meet it mid-way.
+      {"three-byte characters", Repeat("\xe2\x82\xac", 200)},
+      {"three-byte characters, one byte on", "x" + Repeat("\xe2\x82\xac", 200)},
+      {"three-byte characters, two bytes on", "xx" + Repeat("\xe2\x82\xac", 200)},
       {"four-byte characters", Repeat("\xf0\x9f\x93\xba", 100)},
       {"short enough as it is", Repeat("b", 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    th::TempRoot root;
-    const std::string dir = root.path();
-    std::string first = RecordFilePath(dir, t, "Ch 5", c.title);
-    ASSERT_EQ(first.compare(0, dir.size() + 1, dir + "/"), 0) << first;
-    std::string name = first.substr(dir.size() + 1);
-    ASSERT_GE(name.size(), head.size() + 3);
-    EXPECT_EQ(name.substr(name.size() - 3), ".ts");
-    std::string kept = name.substr(head.size(), name.size() - head.size() - 3);
-    EXPECT_EQ(c.title.compare(0, kept.size(), kept), 0) << "a prefix of the title: " << name;
-    EXPECT_TRUE(ValidUtf8(name)) << name;
-    if (head.size() + c.title.size() + 3 <= 255) {
-      EXPECT_EQ(kept, c.title);
-    } else {
-      EXPECT_GE(kept.size(), 200u) << "cut, not emptied";
-    }
-    for (int n = 0; n < 3; ++n) {
-      std::string path = RecordFilePath(dir, t, "Ch 5", c.title);
-      if (n == 0) {
-        EXPECT_EQ(path, first);
-      } else {
-        EXPECT_EQ(path, dir + "/" + head + kept + "(" + std::to_string(n) + ").ts");
-      }
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ASSERT_GE(fd, 0) << path.size() << " bytes: " << strerror(errno);
-      close(fd);
-    }
+    ExpectNamesFit("Ch 5", c.title, c.title);
   }
 }
 
@@ -196,11 +250,30 @@
        "C_a\xe2\x80\x8d" "b\xe2\x81\xa4" "c\xe2\x81\xaa" "d\xd8\x9b" "e\xe2\x80\xaf" "f"},
       // Beside a control character, which still becomes a space.
       {"C", "A\xe2\x80\xae\nB", "C_A B"},
+      // Among control and forbidden characters, in channel and title at once.
+      {"Ch\t5\xe2\x80\xac", "News:\n\xe2\x80\xaeLate?", "Ch 5_News_ Late_"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RecordFilePath("/vol1/tv", t, c.channel, c.title),
               std::string("/vol1/tv/2012-03-05_2015_") + c.name + ".ts")
         << c.channel << " / " << c.title;
+}
+
+// The limit is on the whole name as it is written: a longer channel leaves
+// less for the title, and what the cleaning takes out does not count.
+TEST_F(RecordNames, TheLimitCountsTheChannelAndTheCleanedTitle) {
+  {
+    SCOPED_TRACE("a title that fits beside a short channel only");
+    ExpectNamesFit(Repeat("\xd0\x96", 30), Repeat("b", 200), Repeat("b", 200));
+  }
+  {
+    SCOPED_TRACE("300 bytes, 120 once cleaned");
+    ExpectNamesFit("Ch 5", Repeat("ab\xe2\x80\xae", 60), Repeat("ab", 60));
+  }
+  {
+    SCOPED_TRACE("300 bytes, 250 once cleaned");
+    ExpectNamesFit("Ch 5", Repeat("News\xc2\x85", 50), Repeat("News ", 50));
+  }
 }
 
 TEST(RecordText, ReplaceAllAndMetadataDir) {
